After the confinement of writes ends, the test tries only a write through the open handle and a rename. If appending, hard linking, restricting access, creating a private file or removing in the background stayed refused or did nothing, the test would not show it. Check these five changes once the confinement is lifted, judging them by what is left on disk and not only by the returned status.

Once `confine_writes_to(nullptr)` has run, the present lines check that the mark is cleared, that `(*other)->write_at(0, "x", 1)` succeeds and that `other.bin` can be renamed to `moved.bin`. The platform header promises more: confinement refuses every change of the file system, and `nullptr` ends it. Each operation probably asks `check_file_system_change` for itself, so a working rename says nothing about `append_to_file` or `link_file`. A refusal under confinement is also weak evidence about a call that could never succeed at all.

I extend this test instead of writing a separate one, because the useful moment is right after the lift, in the same process and with the same open handle. A status alone is not enough either, since `remove_file_in_background` returns nothing and a call could report success without effect. I therefore want two small helpers beside `touch` that also go round the platform layer: `bytes_of` reads a file through `std::ifstream`, and `open_to_others` looks at the permission bits through `std::filesystem`. Reading by stream iterators needs the `<iterator>` header.

For appending, I write `"one\n"` and then `"two\n"` to `new.log` and expect `"one\ntwo\n"`. An implementation that overwrote from the start would leave only `"two\n"`. The present lines after the lift never append, so they would accept both that fault and an append that is still refused. For the link, I give `moved.bin` the second name `second.bin` and write `"xyz"` through `*other`, which still refers to the renamed file. After `moved.bin` is removed in the background, `second.bin` must still read `"xyz"`. A copy made in place of a link would miss that later write and fail the check.

Access needs care because the creation mask of the process may already deny others everything, in which case the checks would pass without proving anything. I add `others_read` explicitly to `moved.bin` and confirm that `open_to_others` says true before calling `restrict_to_group`, after which it must say false. For `create_private_file`, I start from an existing `new.bin` holding one byte, widen its access too, and use `CreateMode::kTruncate`. The header says that such a file loses any wider access, so the result must be empty and closed to others. I look only at the bits for others, because the header does not promise an exact mode for the owner or the group.

The background removal has to be followed by `wait_for_background_removals` before the folder is inspected, or the result would depend on timing. The order matters as well: the link and the write through the handle come before the removal, so that the surviving name has something to prove. I use `ASSERT_TRUE` where later checks depend on a step, and `EXPECT` for what it leaves behind. The file names are plain ASCII, so the conversion between code page 866 and UTF-8 does not affect helpers that bypass the platform layer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/error_codes.h"
 #include "platform/fault_file.h"
@@ -31,6 +32,18 @@
 // The stream is a temporary, which closes the file before the function returns; the file holds one
 // byte.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The whole file as it is on disk, read round the platform layer like touch writes it.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether anyone besides the owner and the group has some access to the file.
+bool open_to_others(const std::string& path) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(path).permissions() & perms::others_all) != perms::none;
+}
 
 TEST(File, WritesAndReadsAtOffsets) {
   TempDir dir;
@@ -304,6 +317,30 @@
   EXPECT_FALSE(writes_refused());
   ASSERT_TRUE((*other)->write_at(0, "x", 1).ok());
   ASSERT_TRUE(rename_file(dir.file("other.bin"), dir.file("moved.bin")).ok());
+  // Other kinds of change work again too, each judged by what it leaves on disk.
+  ASSERT_TRUE(append_to_file(dir.file("new.log"), "one\n").ok());
+  ASSERT_TRUE(append_to_file(dir.file("new.log"), "two\n").ok());
+  EXPECT_EQ(bytes_of(dir.file("new.log")), "one\ntwo\n");
+  // Access is widened first, since the creation mask may already have kept others out.
+  touch(dir.file("new.bin"));
+  for (const char* name : {"moved.bin", "new.bin"}) {
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(open_to_others(dir.file(name))) << name;
+  }
+  ASSERT_TRUE(restrict_to_group(dir.file("moved.bin")).ok());
+  EXPECT_FALSE(open_to_others(dir.file("moved.bin")));
+  ASSERT_TRUE(create_private_file(dir.file("new.bin"), CreateMode::kTruncate).ok());
+  EXPECT_FALSE(open_to_others(dir.file("new.bin")));
+  EXPECT_EQ(bytes_of(dir.file("new.bin")), "");
+  // A link is a second name for the same file, not a copy: it shows a later write through the open
+  // handle and outlives the first name.
+  ASSERT_TRUE(link_file(dir.file("moved.bin"), dir.file("second.bin")).ok());
+  ASSERT_TRUE((*other)->write_at(0, "xyz", 3).ok());
+  remove_file_in_background(dir.file("moved.bin"));
+  wait_for_background_removals();
+  EXPECT_FALSE(file_exists(dir.file("moved.bin")));
+  EXPECT_EQ(bytes_of(dir.file("second.bin")), "xyz");
 }
 }  // namespace
 }  // namespace lorgis::platform
